Two operations in the temporary-name code repeat often enough to be worth speeding up: counting past names that are already taken, and asking whether a path was made by this run. The tests exercise them only on very short inputs, so a faster version that gives wrong answers on longer ones could still pass. Please extend the tests to cover carries through several digits, a longer stretch of taken names with another taken name beyond the first free one, and a run that makes a dozen files, including withdrawing one of them. The engine itself should stay as it is.

The two operations that matter for speed here are the count inside make_temp_name and the lookup in made_by_this_run. The count repeats for each name already taken, and the lookup repeats for each entry that a walk over the temporary directory meets. This file is a test, so it has no hot path of its own. What I can usefully do here is fix the results that a faster implementation must still give. I do not expect the engine to run any faster from this work alone.

The table of counting cases has one row with a plain carry, ab00009 to ab00010, and one that wraps completely, ab99999 to ab00000. Nothing in the table lies between those extremes. An increment that works on the digits in place, which is the obvious replacement for formatting the number again on every step, could handle a single carry and the full wrap and still go wrong when the carry stops in the middle. I want ab00099 to give ab00100 and ab09999 to give ab10000, which are carries through two and four digits.

The check that expects zz00003 has a similar limit. It starts from zz00001 with zz00002 also taken, so the first free number is also one more than the highest number in use. Someone who wants to avoid an existence test per candidate might read the directory once and continue from the highest number found. That shortcut gives zz00003 as well, so the present check cannot tell it from real counting.

A longer stretch with a gap separates the two. I take the ten names from qq19995 to qq20004, and also qq20007, and then ask for a name from the template qq19995. Counting gives qq20005, the first free name. Continuing from the highest number would give qq20008, and the new check would fail. The stretch also crosses from 19999 to 20000, so the carry is exercised while the count is stepping over files. All these numbers have five digits, so std::to_string produces the names without any padding code.

For the record of the run's own files, the last check in the file asks about mine after forget_temp_history, where the answer must be false. I want a separate test in which one run makes twelve files from the same template and then asks about each of them. A lookup that remembers only the latest file, or a small cache in front of the record, could answer correctly for one path and lose the older ones. The test first checks that the twelve names are distinct, because otherwise the later questions would cover fewer files than they seem to.

I remove every second file before asking, but only after all twelve exist. If I removed them while still creating, a freed name could be handed out again and the distinctness check would fail for no good reason. For each name I also ask about the same path with a 0 appended, which must be refused. That guards against a faster comparison that accepts a path because it merely begins with a recorded one. Finally, I withdraw one name in the middle with forget_made_by_this_run and expect the other eleven to remain known. The header describes that call as the way to drop a name when making the file fails, so it must not disturb its neighbours.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its file system, so it would either be too loose to mean anything or fail at random. Checking exact names and exact answers is deterministic, and it catches the likely mistakes of an optimisation. Twelve files and eleven taken names also keep the tests themselves cheap.

The only other thing needed is the vector header, because the new test keeps the names in the order they were made. The new table rows go directly after the ab00009 row, so the two rows that expect ab00000 stay last. The record is probably not limited to a handful of entries, since the header mentions slots only for temp_register, but that is worth confirming in the implementation. If such a limit existed below twelve, the new test would expose it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -106,6 +107,8 @@
         const char* expected;
     } cases[] = {
         {"ab00009", "ab00009", "ab00010"},
+        {"ab00099", "ab00099", "ab00100"},  // a carry that stops midway
+        {"ab09999", "ab09999", "ab10000"},
         {"ab99999", "ab99999", "ab00000"},
         {"abcdefg", "abcdefg", "ab00000"},  // no number there: count from 0
     };
@@ -121,6 +124,12 @@
     char name[PATH_BUF];
     ASSERT_EQ(make_temp_name(name, "zz00001"), 0);
     EXPECT_EQ(name_of(name), "zz00003");
+    // Ten names in a row are taken, and one more beyond the gap that follows them. The answer is
+    // the first free name, not the one after the highest number in use.
+    for (int n = 19995; n <= 20004; ++n) d.file("qq" + std::to_string(n));
+    d.file("qq20007");
+    ASSERT_EQ(make_temp_name(name, "qq19995"), 0);
+    EXPECT_EQ(name_of(name), "qq20005");
 }
 
 TEST_F(TempNames, FilesAreCreatedExclusivelyForTheOwner) {
@@ -198,4 +207,34 @@
     EXPECT_FALSE(made_by_this_run(mine));
 }
 
+// A walk asks about each entry it meets, so the answers have to hold for a run that made many
+// files, and not for the latest one alone.
+TEST_F(TempNames, ARunOfManyFilesKnowsEachOfThem) {
+    ::setenv("TEMP", d.path().c_str(), 1);
+    std::vector<std::string> made;
+    for (int i = 0; i < 12; ++i) {
+        char name[PATH_BUF];
+        const int fd = make_temp_file(name, "mmqXXXXX");
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        made.push_back(name);
+    }
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+    // Removed only now: a name freed earlier could have been given out again.
+    for (size_t i = 0; i < made.size(); i += 2) ASSERT_EQ(::unlink(made[i].c_str()), 0);
+    for (const std::string& name : made) {
+        EXPECT_TRUE(made_by_this_run(name.c_str())) << name;
+        EXPECT_FALSE(made_by_this_run((name + "0").c_str())) << "only begins like " << name;
+    }
+
+    // One name withdrawn from the middle leaves the others known.
+    const size_t withdrawn = 5;
+    forget_made_by_this_run(made[withdrawn].c_str());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made_by_this_run(made[i].c_str()), i != withdrawn) << made[i];
+
+    forget_temp_history();
+    for (const std::string& name : made) EXPECT_FALSE(made_by_this_run(name.c_str())) << name;
+}
+
 }  // namespace
